The write-back test for a partition of a disk works with the first partition only, and at its end it looks only at that partition's first sector. A write that also touched the disk's own Master Boot Record would pass unnoticed, as would a program that always took the partition for number 1. Answering No for a partition that was named beforehand is not tried either. Please cover a second partition, the No answer, and the rest of the disk staying as it was, and keep the existing checks. A stray write here destroys a user's partition table, so the test should catch it.

The fixture partitions an image with one entry, `start=2048, size=4096`, and makes drive 80 out of `loop_ + "p1"`. After a write, the closing check compares `first_sector()` with `patterned_sector(20)`, and `first_sector()` cuts 512 bytes out of the image at the fixed position 2048 * 512. That check proves that the right bytes arrive at the right place. It says nothing about any other byte of the image.

That gap matters because of what this write-back is. Sector 0 of a partition and sector 0 of its disk are different sectors with the same number relative to their device. The mistake worth guarding against is a write that lands on the wrong one, or on both. If the new sector went to byte 1048576 and also to byte 0, the present comparison would still succeed, although the disk's partition table would be gone.

The fixed partition is a second weakness. With only p1 on the disk, the number in a message and the start of the partition never vary. A program that printed 1 regardless of the device, or that assumed the usual start at 2048, would give the expected result. A second partition at a different start separates these cases.

The third gap is the answer. `restore` always feeds the keys "YY", so every run in which the drive was named as a partition is also a run in which the user agrees. The program's own description of the write-back says that each sector is written after its own confirmation. A run that names the partition and answers No belongs beside the run that names it and answers Yes, because naming the drive must not count as consent to the write.

For the rest of the disk, I keep a copy of the image taken in `SetUp` once the partition is known to exist, before the virtual PC is configured. The expected disk after a write is that copy with 512 bytes replaced at the partition's start. Comparing the whole image is simpler and stricter than checking a few chosen places, such as sector 0 and the sector after the written one, since it also covers places I would not think of. I take the copy after sfdisk has run, so the partition table it wrote is part of what must survive.

The image grows from 8192 to 16384 sectors, which is 8 MiB, to make room for a second partition of 4096 sectors at sector 8192. That partition ends before sector 12288, so it fits. Giving it the same size as the first lets the geometry of 4 cylinders, 16 heads and 63 sectors, which is 4032 sectors, fit in either partition without a second set of values.

To choose the partition, I let the fixture hold `number_` and `first_lba_`, with 1 and 2048 as defaults, and derive a small fixture whose constructor sets 2 and 8192. `SetUp` runs after the constructor, so it builds the device name from the right number. The alternative is to pull the drive configuration out of `SetUp` into a function that each test calls. That would move a block of working code and oblige every test to remember the call. A loop over both partitions inside one test would also work, but a failure in the first round would then muddy the second.

With the first fixture the device is still `loop_ + "p1"`, and the written sector is still expected at byte 1048576. With the second fixture the device is `loop_ + "p2"`, and the sector is expected at 8192 * 512, which is byte 4194304. There the refusal has to say "partition 2 of" followed by the loop device, and so does the warning. Suppose a faulty program also wrote the pattern to byte 0. Under the present lines `first_sector()` returns the pattern and the check passes. Under the new ones the image differs from the expected disk in its first 512 bytes, so the whole-disk comparison fails.

The answers become a parameter of `restore` with "YY" as the default, so the existing calls keep their meaning. The string is still copied into `keys_`, because the keyboard reads the bytes through a pointer and they have to outlast the call. For the No case I feed "NN", so that a second question, if the program asks one, cannot be answered with a Yes either.

A test that only answers No could pass for the wrong reason, for instance if something else stopped the write. I therefore run the Yes straight afterwards on the same lists and the same untouched disk, which leaves the answer as the only difference between the two runs. After the No, I expect no "Sector written (d=80" in the output and an image equal to the copy. After the Yes, I expect the success line with rc=0 and the one changed sector. I do not pin down what the program prints around the refused question, since the declarations I rely on do not promise any text there.

The whole-disk comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two strings of 8 MiB. The existing `EXPECT_EQ` on the first sector stays, so a failure at the most likely place still shows its bytes. In the existing test a single comparison at the end is enough for both of its runs, because a stray change made by the first run would still be on the disk then.

The conditions for skipping keep their shape: no sfdisk, no loop device, or no partition device. Each fixture checks for its own partition only, so the message about the partition not appearing stays accurate. The comments that speak of the first partition, of p1 and of byte 1048576 need new wording, since none of them holds for both fixtures. Nothing outside the test has to change, because the program already receives the partition through the drive's image path.

@@ -1,4 +1,4 @@
-// The write-back on a partition of a disk (a loop device's first partition): sector 0, the
+// The write-back on a partition of a disk (either of a loop device's two): sector 0, the
 // partition's boot sector, is written only when the run named the drive as a partition
 // before its questions. Skipped where loop devices cannot be had.
 #include <cstdio>
@@ -35,10 +35,11 @@
    protected:
     void SetUp() override {
         std::string image = dir_.file("disk.img");
-        ASSERT_TRUE(fixture::make_image(image, 8192));
+        ASSERT_TRUE(fixture::make_image(image, 16384));
         // sfdisk -q prints nothing on success, hence the echo: "ok" comes out only if it
         // succeeded.
-        if (command_output("printf 'label: dos\\nstart=2048, size=4096, type=83\\n' | "
+        if (command_output("printf 'label: dos\\nstart=2048, size=4096, type=83\\n"
+                           "start=8192, size=4096, type=83\\n' | "
                            "PATH=$PATH:/sbin:/usr/sbin sfdisk -q '" +
                            image + "' && echo ok") != "ok")
             GTEST_SKIP() << "sfdisk cannot partition the image";
@@ -46,18 +47,20 @@
                                image + "'");
         if (loop_.empty())
             GTEST_SKIP() << "no loop device";
-        // The result is not looked at, since --partscan may have added the partition already;
-        // whether p1 exists decides.
+        // The result is not looked at, since --partscan may have added the partitions already;
+        // whether the test's own partition exists decides.
         command_output("PATH=$PATH:/sbin:/usr/sbin partx -a '" + loop_ + "'");
-        if (!fixture::file_exists(loop_ + "p1"))
+        std::string partition = loop_ + "p" + std::to_string(number_);
+        if (!fixture::file_exists(partition))
             GTEST_SKIP() << "the loop device's partition did not appear";
+        partitioned_disk_ = disk_bytes();
         reset_state();
         machine_config_t machine;
         drive_config_t drive;
         drive.number = 0x80;
-        // Drive 80 is the partition and not the loop device, so its sector 0 is sector 2048 of the
-        // image.
-        drive.image = loop_ + "p1";
+        // Drive 80 is the partition and not the loop device, so its sector 0 is sector first_lba_
+        // of the image.
+        drive.image = partition;
         drive.dpt = dpt_kind_t::none;
         drive.cylinders_hidden = 0;
         machine.drives.push_back(drive);
@@ -83,24 +86,34 @@
         if (!loop_.empty())
             command_output("PATH=$PATH:/sbin:/usr/sbin losetup -d '" + loop_ + "'");
     }
-    std::string restore(boolean_t partition_warned) {
+    std::string restore(boolean_t partition_warned, const std::string& answers = "YY") {
         // A member, so the bytes fed by pointer outlast this call until TearDown withdraws them.
-        keys_ = "YY";
+        keys_ = answers;
         platform_feed_keys(reinterpret_cast<const uint8_t*>(keys_.data()), keys_.size());
         return captured_stdout([&] {
             restore_partition_data(geometry_, NO_EXTENDED, 0x80, save_sectors, loaded_sectors,
                                    partition_warned);
         });
     }
-    // Reads the image file and not the drive, so it shows what reached the disk; the partition
-    // starts at byte 2048 x 512 = 1048576.
-    std::string first_sector() const {
-        return fixture::read_file(dir_.file("disk.img")).substr(2048 * 512, 512);
+    // Reads the image file and not the drive, so it shows what reached the disk.
+    std::string disk_bytes() const { return fixture::read_file(dir_.file("disk.img")); }
+    std::string first_sector() const { return disk_bytes().substr(first_lba_ * 512, 512); }
+    // The disk as it must be after the write: the new sector at the partition's start, and
+    // everything else, the disk's own Master Boot Record included, as sfdisk left it.
+    std::string disk_with_new_sector() const {
+        sector_t mbr = patterned_sector(20);
+        std::string disk = partitioned_disk_;
+        disk.replace(first_lba_ * 512, 512, std::string(mbr.begin(), mbr.end()));
+        return disk;
     }
 
     fixture::temp_dir dir_;
     std::string loop_, keys_, load_name_;
+    std::string partitioned_disk_;  // the whole image before any write-back
     geometry_s geometry_;
+    // The partition that is drive 80, and its first sector on the disk.
+    int number_ = 1;
+    size_t first_lba_ = 2048;
 };
 
 // The refused run comes first: it leaves the sector zero, so the second run starts from the same
@@ -126,6 +139,45 @@
     EXPECT_NE(out.find("Sector written (d=80, c=0, h=0, s=1), rc=0\n"), std::string::npos) << out;
     sector_t mbr = patterned_sector(20);
     EXPECT_EQ(first_sector(), std::string(mbr.begin(), mbr.end()));
+    // EXPECT_TRUE and not EXPECT_EQ, which would print both 8 MiB images on a failure.
+    EXPECT_TRUE(disk_bytes() == disk_with_new_sector());
+}
+
+// Naming the drive as a partition is no consent to the write. The No comes first: it leaves the
+// disk as it was, so the answer alone makes the difference to the second run.
+TEST_F(RestoreOnPartition, SectorZeroOfANamedPartitionIsNotWrittenAfterANo) {
+    std::string out = restore(true_c, "NN");
+    EXPECT_EQ(out.find("Sector written (d=80"), std::string::npos) << out;
+    EXPECT_TRUE(disk_bytes() == partitioned_disk_);
+
+    out = restore(true_c, "YY");
+    EXPECT_NE(out.find("Sector written (d=80, c=0, h=0, s=1), rc=0\n"), std::string::npos) << out;
+    EXPECT_TRUE(disk_bytes() == disk_with_new_sector());
+}
+
+// The same disk with its second partition as drive 80: another number, another start.
+class RestoreOnSecondPartition : public RestoreOnPartition {
+   protected:
+    RestoreOnSecondPartition() {
+        number_ = 2;
+        first_lba_ = 8192;
+    }
+};
+
+TEST_F(RestoreOnSecondPartition, MessagesAndWriteAreThoseOfTheSecondPartition) {
+    std::string out = restore(false_c);
+    EXPECT_NE(out.find("Error: drive 80 is partition 2 of " + loop_ + ", not a whole disk"),
+              std::string::npos)
+        << out;
+    EXPECT_TRUE(disk_bytes() == partitioned_disk_);
+
+    out = restore(true_c);
+    EXPECT_NE(out.find("Warning: sector 0 of drive 80 is the first sector of partition 2 of " +
+                       loop_ + " (its boot sector)"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("Sector written (d=80, c=0, h=0, s=1), rc=0\n"), std::string::npos) << out;
+    EXPECT_TRUE(disk_bytes() == disk_with_new_sector());
 }
 
 }  // namespace
